In the board test scene, the S key lays the specials out without asking where, and F fires them in a set order. A tester therefore cannot try one effect on a spot of their choosing.

With a cell selected, X and Z should step what it holds to the next or previous kind, wrapping round through an ordinary marble, and K should fire it. Boxes stay as they are. While a selected cell holds such a kind, its name should stand in place of the level line. S should keep the selected cell highlighted, and F should drop the selection when it fires something.

The scene has two keys for specials. S calls PlaceSpecials() and F calls FireNextSpecial(), and neither call takes an argument. The tester therefore has no say in where a special lands or which one goes off next. To see a diagonal beside a particular cell, the tester has to hope that the layout and the falling columns produce that arrangement. What is missing is a way to act on one chosen cell.

The scene already has the idea of a chosen cell, because FSelected is set by clicking and is used by the H key. So I build on the selection and need no separate cursor. Three keys are enough: X turns the content of the selected cell into the next kind, Z into the previous kind, and K fires it. N, H, S and F keep their letters.

The kinds already have numbers. The code that creates them in PlaceSpecials uses 9 for the chameleon, 16, 17 and 18 for the marbles with a line freeze, a cross fire and a diagonal, and passes every other number to FHost.CreateSpecial. I add 0 for an ordinary marble, which gives a closed cycle of nineteen values. The tester can then leave the cycle at a plain marble without restarting the sublevel.

Stepping needs the question that IsPlacedKind does not answer. That function takes an element and a kind and says whether they agree, whereas stepping has to ask an element which kind it is. I could call IsPlacedKind in a loop over 1 to 18, but a direct PlacedKindOf is simpler. IsPlacedKind then becomes a comparison with its result. I keep IsPlacedKind by name because the comment on FPlaced in the class header refers to it.

The result of IsPlacedKind stays the same for the kinds in use. A TSpecial is still judged by its Kind(), and the four marble classes are still recognised by dynamic_cast. Everything else, including a box, now maps to 0. The old default branch returned false, and comparing 0 with any kind from 1 to 18 is false as well.

Creation is the other half. The if chain in PlaceSpecials moves into MakePlacedElement, so that S and the stepping keys build the same objects. One detail matters here: RandomMarble() probably draws from the shared generator, and scripted sessions rely on getting the same board. The helper therefore calls it only for the kinds that need a colour, which for S are 16, 17 and 18, exactly as the present chain does. The new case for 0 also calls it, but only the stepping keys can reach that case.

The arithmetic is worth checking with values. On an ordinary marble, X gives (0 + 1) % 19, which is 1, the line freeze. Z uses a step of 18, so it gives (0 + 18) % 19, which is 18, the diagonal marble. On kind 18, X gives 19 % 19, which is 0, an ordinary marble again. Under the present lines both keys match no branch of KeyDown, so nothing happens. Using PlacedKindCount - 1 for the backward step avoids a negative left operand, for which % in C++ would give a negative result.

X, Z and K work only in the Waiting phase and only with a selection. Replacing an element in the middle of a swap or while columns fall would disturb a motion for no benefit. A box can probably be selected like any other element, so X and Z check HoldsBox() and leave the cell alone, because boxes count towards the quota. PlaceSpecials already skips boxes in the same way. K ignores whatever has kind 0, which covers both boxes and ordinary marbles.

K follows what F does to its target: Kill(0), then the Settling phase. Before that it deselects the element and clears FSelected, because the cell will probably hold something else once the board has settled. I considered letting F fire the selected special first, but that would change which special goes off in a session that clicks and then presses F. A separate key leaves F's order alone.

The selection now carries more weight, so two loose ends around it have to be tied up. The first is in PlaceSpecials, which replaces the element of a cell without regard to FSelected. If that cell is the selected one, the new element starts unselected while FSelected still points at the cell. The highlight is gone, yet X would still act there. Selecting the new element keeps what is shown and what is stored in step.

The second is in FireNextSpecial, which kills an element and starts settling while FSelected stays set. The marble that was highlighted may fall to another cell or be destroyed, and the pointer then refers to whatever arrives in its place. For example, a tester selects a marble, presses F, waits, and clicks the neighbouring cell; the old cell probably still counts as the first half of a swap. With the selection dropped, that click simply selects the neighbour. I check Element before calling Deselect() because F is also accepted while the board is settling, when a cell may be empty. If F finds nothing to fire, the selection stays.

The tester also has to know which of the nineteen kinds is in the cell, since several look alike at a glance. DrawStatus has a line for the level and sublevel, and I use its position for the kind while a selected cell holds one, for instance "Kind 17: cross fire marble". A third line below the score at y 32 would probably run into the board. With no selection, or with an ordinary marble or a box selected, the level line appears as it does now.

Two limits are deliberate. A marble created by stepping gets a colour from the field and may complete a line with its neighbours; that line stands until the board is next searched, and S can already cause the same thing. Also, cells changed with X or Z are not added to FPlaced, so F keeps its own list. Stepping through ten kinds would otherwise leave nine stale entries there. F can still hit a special made by hand if it has the kind F is looking for, because it searches the board by kind.

A test should pin down the cycle in both directions: nineteen presses of X on an ordinary marble bring back an ordinary marble, and X followed by Z returns to the same kind. It should check that a selected box survives X, Z and K, and that K on an ordinary marble leaves it alive. After S the selected cell's element should report IsSelected(). After F fires something, a click on a neighbour of the formerly selected cell should select that neighbour and start no swap.

@@ -39,6 +39,63 @@
 // The time bar stands left of the board, its medallion level with the board's top.
 constexpr int TimeBarX = 230;
 constexpr int TimeBarY = 60;
+
+// The kinds the scene puts on the board: 1..15 are the specials' own (9 the chameleon, which is a
+// marble), then come the three marbles with an effect. 0 is an ordinary marble.
+constexpr int OrdinaryKind = 0;
+constexpr int ChameleonKind = 9;
+constexpr int LineFreezeMarbleKind = 16;
+constexpr int CrossFireMarbleKind = 17;
+constexpr int DiagonalMarbleKind = 18;
+constexpr int PlacedKindCount = 19;
+
+const char* const PlacedKindNames[PlacedKindCount] = {
+    "marble",           "line freeze",        "cross fire",        "super bonus",
+    "diagonal",         "add scores",         "time line freeze",  "single cell bomb",
+    "stone teleport",   "chameleon",          "bomb",              "stone down",
+    "color change",     "X2 materials",       "color bomb",        "phantom bonuses",
+    "line freeze marble", "cross fire marble", "diagonal marble",
+};
+
+// The kind of what stands in a cell; OrdinaryKind for a plain marble and for a box.
+int PlacedKindOf(const TSimpleElement& element) {
+    if (const auto* special = dynamic_cast<const TSpecial*>(&element)) {
+        return special->Kind();
+    }
+    if (dynamic_cast<const TMarbleWildChameleon*>(&element)) {
+        return ChameleonKind;
+    }
+    if (dynamic_cast<const TMarbleWithLineFreeze*>(&element)) {
+        return LineFreezeMarbleKind;
+    }
+    if (dynamic_cast<const TMarbleWithCrossFire*>(&element)) {
+        return CrossFireMarbleKind;
+    }
+    if (dynamic_cast<const TMarbleWithDiagonal*>(&element)) {
+        return DiagonalMarbleKind;
+    }
+    return OrdinaryKind;
+}
+
+// An element of that kind at a cell's centre. Only the kinds that need a colour draw one, so that
+// a scripted session plays the same board.
+std::unique_ptr<TSimpleElement> MakePlacedElement(TGameDataPlayHost& host, TField& field, int kind,
+                                                  TGIntPoint centre) {
+    switch (kind) {
+    case OrdinaryKind:
+        return NewElement<TMarble>(host, centre.X, centre.Y, field.RandomMarble());
+    case ChameleonKind:
+        return NewElement<TMarbleWildChameleon>(host, centre.X, centre.Y);
+    case LineFreezeMarbleKind:
+        return NewElement<TMarbleWithLineFreeze>(host, centre.X, centre.Y, field.RandomMarble());
+    case CrossFireMarbleKind:
+        return NewElement<TMarbleWithCrossFire>(host, centre.X, centre.Y, field.RandomMarble());
+    case DiagonalMarbleKind:
+        return NewElement<TMarbleWithDiagonal>(host, centre.X, centre.Y, field.RandomMarble());
+    default:
+        return host.CreateSpecial(kind, centre.X, centre.Y);
+    }
+}
 
 } // namespace
 
@@ -186,8 +243,15 @@
     TGFont& font = FData.GetFont("SysFont");
     // Above the board, clear of the bars on its left.
     const TTestSublevel& sublevel = FSublevels[static_cast<size_t>(FSublevel)];
-    font.DrawString(Format("Level %d, sublevel %d of %d", sublevel.Level, sublevel.Number, sublevel.Count),
-                    0xFFF7EEDB, 300, 10);
+    // A selected special is named in the level's place.
+    const int kind = FSelected && FSelected->Element ? PlacedKindOf(*FSelected->Element) : OrdinaryKind;
+    if (kind != OrdinaryKind) {
+        font.DrawString(Format("Kind %d: ", kind) + PlacedKindNames[kind], 0xFFF7EEDB, 300, 10);
+    } else {
+        font.DrawString(
+            Format("Level %d, sublevel %d of %d", sublevel.Level, sublevel.Number, sublevel.Count),
+            0xFFF7EEDB, 300, 10);
+    }
     font.DrawString(Format("Score %d", FHost.Score), 0xFFF2C14E, 300, 32);
     font.DrawString(Format("Boxes %d of %d", FHost.BoxesCollected, FHost.Quota), 0xFFF2C14E, 520, 10);
     font.DrawString(Field().LayersCleared() ? "Layers cleared" : "Layers left", 0xFF9ED9C8, 520, 32);
@@ -232,19 +296,10 @@
         if (cell.IsHole() || cell.HoldsBox()) {
             continue;
         }
-        const TGIntPoint centre = FField->CellCentre(cell);
-        if (kind == 9) {
-            cell.Element = NewElement<TMarbleWildChameleon>(FHost, centre.X, centre.Y);
-        } else if (kind == 16) {
-            cell.Element =
-                NewElement<TMarbleWithLineFreeze>(FHost, centre.X, centre.Y, FField->RandomMarble());
-        } else if (kind == 17) {
-            cell.Element =
-                NewElement<TMarbleWithCrossFire>(FHost, centre.X, centre.Y, FField->RandomMarble());
-        } else if (kind == 18) {
-            cell.Element = NewElement<TMarbleWithDiagonal>(FHost, centre.X, centre.Y, FField->RandomMarble());
-        } else {
-            cell.Element = FHost.CreateSpecial(kind, centre.X, centre.Y);
+        cell.Element = MakePlacedElement(FHost, *FField, kind, FField->CellCentre(cell));
+        // The selection stays with its cell.
+        if (&cell == FSelected) {
+            cell.Element->Select();
         }
         FPlaced.push_back(kind);
     }
@@ -266,21 +321,7 @@
 
 // 1..15: the special of that kind (9 the chameleon); 16..18: the marbles with an effect.
 bool IsPlacedKind(const TSimpleElement& element, int kind) {
-    if (const auto* special = dynamic_cast<const TSpecial*>(&element)) {
-        return special->Kind() == kind;
-    }
-    switch (kind) {
-    case 9:
-        return dynamic_cast<const TMarbleWildChameleon*>(&element) != nullptr;
-    case 16:
-        return dynamic_cast<const TMarbleWithLineFreeze*>(&element) != nullptr;
-    case 17:
-        return dynamic_cast<const TMarbleWithCrossFire*>(&element) != nullptr;
-    case 18:
-        return dynamic_cast<const TMarbleWithDiagonal*>(&element) != nullptr;
-    default:
-        return false;
-    }
+    return PlacedKindOf(element) == kind;
 }
 
 } // namespace
@@ -298,6 +339,11 @@
             for (int c = 0; c < FField->ColCount; ++c) {
                 TSimpleElement* element = FField->Cell(r, c).Element.get();
                 if (element && !element->IsDying() && IsPlacedKind(*element, kind)) {
+                    // The columns are about to fall: the selected cell will hold something else.
+                    if (FSelected && FSelected->Element) {
+                        FSelected->Element->Deselect();
+                    }
+                    FSelected = nullptr;
                     element->Kill(0);
                     FPhase = TPhase::Settling;
                     return;
@@ -308,7 +354,9 @@
 }
 
 // N: the next sublevel. H: the first possible move is played, as a scripted player would; a
-// board without moves starts again. S and F: specials placed and fired.
+// board without moves starts again. S and F: specials placed and fired. X and Z: what the
+// selected cell holds becomes the next or the previous kind, an ordinary marble among them; a box
+// stays. K: the selected special, or marble with an effect, fires.
 void TBoardTestScene::KeyDown(int key) {
     if (key == 'S') {
         PlaceSpecials();
@@ -316,6 +364,25 @@
         FireNextSpecial();
     } else if (key == 'N') {
         StartSublevel(FSublevel + 1);
+    } else if ((key == 'X' || key == 'Z') && FPhase == TPhase::Waiting && FSelected) {
+        TCell& cell = *FSelected;
+        if (cell.HoldsBox()) {
+            return;
+        }
+        // One step back is a whole round less one, which keeps the sum from going negative.
+        const int step = key == 'X' ? 1 : PlacedKindCount - 1;
+        const int kind = (PlacedKindOf(*cell.Element) + step) % PlacedKindCount;
+        cell.Element = MakePlacedElement(FHost, *FField, kind, FField->CellCentre(cell));
+        cell.Element->Select();
+    } else if (key == 'K' && FPhase == TPhase::Waiting && FSelected) {
+        TSimpleElement& element = *FSelected->Element;
+        if (PlacedKindOf(element) == OrdinaryKind) {
+            return;
+        }
+        element.Deselect();
+        FSelected = nullptr;
+        element.Kill(0);
+        FPhase = TPhase::Settling;
     } else if (key == 'H' && FPhase == TPhase::Waiting) {
         TCell* a = nullptr;
         TCell* b = nullptr;
